The connection tests repeat themselves where they script a user. Each test that plays the login window spells out the form's name, the wrapper and the accept or cancel mark itself. In the administrator test, five INSERT statements differ only in their values. The stored ADMINISTRADOR value also sits away from the flag it should give, so checking a case means matching two lists by name. The last two scenarios there are near copies. Please remove this repetition so that each case reads in one place, while keeping every scenario and check that exists today.

The `login` helper in the fixture does only half of the job its callers need. It turns a function that takes a `LoginWindow&` into one that takes a `ui::ModalWindow&` and returns 1, and then leaves the registration to the test. As a result, the Oracle case, the cancelled login and the second half of the failed open each write `ui_->answerModal(QStringLiteral("frmAcceso"), login(...))` in full. Each of them also has to remember to call `setAceptar` as the last step of its lambda.

That last step is the awkward part. Whether the user accepts or cancels is the main fact of each script, yet it is buried at the end of a lambda among the typed values. In the cancelled login the whole lambda exists just to call `setAceptar(false)`. I want the outcome stated at the call, and the lambda kept for what the user types and for what the test expects to find in the window.

So I replace `login` with a fixture method, `answerLogin`, which takes the outcome first and the typing second. It casts the window, runs `play`, calls `setAceptar` with the given outcome, returns 1 and registers itself under `frmAcceso`. It can no longer be static, because it uses `ui_`. The typing defaults to a lambda that does nothing, so cancelling becomes `answerLogin(false)`.

The order inside the helper matters. Today both accepting scripts set their text fields first and call `setAceptar(true)` last, so the helper runs `play` before it marks the outcome. With `orasrv` as the typed server, the window today receives `setTxtServidor`, then `setCboPlataformaDB(1)`, then `setAceptar(true)`. It receives the same three calls in the same order afterwards, and the expected kept server is still `orasrv#`.

In the failed open, the answer to the question and the answer to the window are chained on one expression, `ui_->answer(ui::Yes).answerModal(...)`. A fixture method cannot join that chain, so it becomes two statements: `ui_->answer(ui::Yes)` and then `answerLogin(true, ...)`. The chained call presumably returns the same scripted object, so the two answers are queued in the same order. The `allAnswered` check at the end of that test still covers both of them.

The administrator test has a different kind of repetition. Five complete INSERT statements differ only in the name and the value, and a separate `casos` array holds the users and the expected flags. To see why BETO counts as an administrator, a reader has to find `'1.0'` in the first list and `true` in the second. Adding a case means touching both lists and keeping the names in step by hand.

I put the user, the stored value and the expected flag in one `Caso` row. The value is kept as an SQL literal with its own quotes, because EMA's row stores NULL, which must not be quoted. For BETO, the row `{"BETO", "'1.0'", true}` yields `INSERT INTO TA_USUARIOS (NOMBRE, ADMINISTRADOR) VALUES ('BETO', '1.0')`, which is character for character the statement executed today. For EMA, the literal `NULL` goes in bare, again as it does now.

Two of the users have no INSERT of their own: `" ANA "` with spaces around it, which must find ANA's row, and NADIE, who has no row at all. A null `valor` marks both, and the insert loop skips them. I considered leaving these two outside the table, but then the opening and the flag comparison would have to be written again. One nullable column is the smaller price, and the comment above the struct says what it means.

I keep two loops over the table instead of inserting and checking in a single pass. At present all the rows are stored before the first `DB_Dll` opens, and a single pass would mix writes with openings and change what the table holds at each check. With two loops, every check still runs against the same five rows. The order of the checks does change slightly, since `" ANA "` now comes after EMA, but each one uses its own `DB_Dll`, so I do not expect that to matter.

The end of that test has `sinMensajes` and `sinControl`, which both log in, set `gUsuario` to NADIE, open, and expect `gEsAdmin` to be true. They differ only in the last two arguments of `OpenServerADODB`: `true, false` for the first and `false, true` for the second. A loop over those two pairs keeps both calls exactly as they are and makes the difference visible at the top. The variable names told the scenarios apart in a failure message, so a `SCOPED_TRACE` with `sin mensajes` or `sin control` takes over that role.

I thought about wrapping `OpenServerADODB` itself as well, since its five positional arguments are hard to read. A wrapper would need most of the same switches, though, because these tests vary the login, the check and the messages independently. It would only move the row of booleans to another name, and the explicit call at least shows what the routine really receives, so I leave it alone.

No new test is needed, because the result is the same set of scenarios written once each. What has to hold is that all seven users are still opened and compared, that both granted-flag scenarios still run, and that the final `ui_->shown().empty()` still closes the administrator test. For the login window, the expectations inside the lambdas on `TxtServidor`, `TxtDbName` and `CboPlataformaDB` stay where they are, so a wrongly prefilled window still fails the test. Since `login` is a member of a fixture in an unnamed namespace, replacing it cannot affect any other test file.

@@ -14,12 +14,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(db_.create(sql::Engine::SQLite, QStringLiteral("empresa"))) << db_.why().toStdString(); }
 
-    // Plays the user on the login window.
-    static std::function<int(ui::ModalWindow&)> login(std::function<void(LoginWindow&)> play) {
-        return [play](ui::ModalWindow& w) {
-            play(dynamic_cast<LoginWindow&>(w));
+    // Plays the user on the next login window: types what `play` does, then
+    // accepts or cancels.
+    void answerLogin(bool aceptar, std::function<void(LoginWindow&)> play = [](LoginWindow&) {}) {
+        std::function<int(ui::ModalWindow&)> usuario = [aceptar, play](ui::ModalWindow& w) {
+            auto& acceso = dynamic_cast<LoginWindow&>(w);
+            play(acceso);
+            acceso.setAceptar(aceptar);
             return 1;
         };
+        ui_->answerModal(QStringLiteral("frmAcceso"), std::move(usuario));
     }
 
     testsupport::ScriptedUi ui_;
@@ -75,14 +79,13 @@
         DB_Dll o;
         o.gServidor = QStringLiteral("srv");
         o.gDbName = QStringLiteral("ORCL");
-        ui_->answerModal(QStringLiteral("frmAcceso"), login([&](LoginWindow& w) {
+        answerLogin(true, [&](LoginWindow& w) {
             EXPECT_EQ(w.TxtServidor(), QStringLiteral("srv"));
             EXPECT_EQ(w.TxtDbName(), QStringLiteral("ORCL"));
             EXPECT_EQ(w.CboPlataformaDB(), 0);
             w.setTxtServidor(QString::fromLatin1(typed));
             w.setCboPlataformaDB(1);
-            w.setAceptar(true);
-        }));
+        });
         o.OpenServerADODB(true, 3, QString(), true, false);
         EXPECT_EQ(o.gServidor, QString::fromLatin1(kept));
         EXPECT_EQ(o.gProveedor, QStringLiteral("OraOLEDB.Oracle.1"));
@@ -93,7 +96,7 @@
 TEST_F(Conexion, CancelledLoginOpensNothing) {
     DB_Dll d;
     db_.loginInto(d);
-    ui_->answerModal(QStringLiteral("frmAcceso"), login([](LoginWindow& w) { w.setAceptar(false); }));
+    answerLogin(false);
     d.OpenServerADODB(true);
     EXPECT_FALSE(d.gOpenFlag);
     EXPECT_EQ(d.gCnn.State(), ado::adStateClosed);
@@ -120,11 +123,11 @@
 
     // Yes: the login window even though the caller did not ask for it, then the open again.
     ui_->clear();
-    ui_->answer(ui::Yes).answerModal(QStringLiteral("frmAcceso"), login([](LoginWindow& w) {
+    ui_->answer(ui::Yes);
+    answerLogin(true, [](LoginWindow& w) {
         EXPECT_EQ(w.TxtDbName(), QStringLiteral("noexiste"));
         w.setTxtDbName(QStringLiteral("empresa"));
-        w.setAceptar(true);
-    }));
+    });
     d.OpenServerADODB();
     EXPECT_TRUE(d.gOpenFlag);
     EXPECT_EQ(d.gCnn.State(), ado::adStateOpen);
@@ -184,33 +187,43 @@
 }
 
 TEST_F(Conexion, AdministratorFlagComesFromTheUsersRow) {
-    for (const char* sql : {"INSERT INTO TA_USUARIOS (NOMBRE, ADMINISTRADOR) VALUES ('ANA', '1')",
-                            "INSERT INTO TA_USUARIOS (NOMBRE, ADMINISTRADOR) VALUES ('BETO', '1.0')",
-                            "INSERT INTO TA_USUARIOS (NOMBRE, ADMINISTRADOR) VALUES ('CARLA', '2')",
-                            "INSERT INTO TA_USUARIOS (NOMBRE, ADMINISTRADOR) VALUES ('DORA', '')",
-                            "INSERT INTO TA_USUARIOS (NOMBRE, ADMINISTRADOR) VALUES ('EMA', NULL)"})
-        db_.exec(QString::fromLatin1(sql));
-    const std::pair<const char*, bool> casos[] = {
-        {"ANA", true}, {" ANA ", true}, {"BETO", true}, {"CARLA", false}, {"DORA", false}, {"EMA", false}, {"NADIE", false},
+    // The user who logs in, the SQL literal stored in a row of that name
+    // (null: no row is added for it) and the flag expected.
+    struct Caso {
+        const char* usuario;
+        const char* valor;
+        bool admin;
     };
-    for (const auto& [usuario, admin] : casos) {
-        SCOPED_TRACE(usuario);
-        DB_Dll d;
-        ASSERT_TRUE(db_.open(d, QString::fromLatin1(usuario)));
-        EXPECT_EQ(d.gEsAdmin, admin);
+    const Caso casos[] = {
+        {"ANA", "'1'", true},
+        {"BETO", "'1.0'", true},
+        {"CARLA", "'2'", false},
+        {"DORA", "''", false},
+        {"EMA", "NULL", false},
+        {" ANA ", nullptr, true},   // finds the row of ANA
+        {"NADIE", nullptr, false},
+    };
+    for (const Caso& c : casos) {
+        if (c.valor)
+            db_.exec(QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, ADMINISTRADOR) VALUES ('%1', %2)")
+                         .arg(QString::fromLatin1(c.usuario), QString::fromLatin1(c.valor)));
+    }
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.usuario);
+        DB_Dll d;
+        ASSERT_TRUE(db_.open(d, QString::fromLatin1(c.usuario)));
+        EXPECT_EQ(d.gEsAdmin, c.admin);
     }
     // Without messages the flag is granted without reading the row; without
     // the check it is granted anyway.
-    DB_Dll sinMensajes;
-    db_.loginInto(sinMensajes);
-    sinMensajes.gUsuario = QStringLiteral("NADIE");
-    sinMensajes.OpenServerADODB(false, 3, QString(), true, false);
-    EXPECT_TRUE(sinMensajes.gEsAdmin);
-    DB_Dll sinControl;
-    db_.loginInto(sinControl);
-    sinControl.gUsuario = QStringLiteral("NADIE");
-    sinControl.OpenServerADODB(false, 3, QString(), false, true);
-    EXPECT_TRUE(sinControl.gEsAdmin);
+    for (const auto& [control, muestra] : {std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(muestra ? "sin control" : "sin mensajes");
+        DB_Dll d;
+        db_.loginInto(d);
+        d.gUsuario = QStringLiteral("NADIE");
+        d.OpenServerADODB(false, 3, QString(), control, muestra);
+        EXPECT_TRUE(d.gEsAdmin);
+    }
     EXPECT_TRUE(ui_->shown().empty());
 }
 
